The first log window test types a call, hides the window without pressing Enter, and then checks only the call, the window handover and the contest records. Nothing shows that the abandoned call stays out of the contest log and the contest's totals, so a half-typed QSO that slipped into either would go unnoticed. Please cover that: the reopened log should hold no QSO, and the contest's band QSOs, points and multipliers should be zero. Reading a log back should also report a read error rather than take it for the end of the log.

The first test types "DL2XYZ-P" into eCall, reads the converted call from QsoBuffer and hides the log window. No Enter is sent, so the entry is abandoned while the record buffer of the QSO file already holds a call. That is the state in which a mistake at closing could do damage: whatever writes the buffer at the wrong moment would add a QSO that the operator never confirmed. After the run the test checks the contest's name and the presence of its extra record, but it does not look into the contest log or at the totals.

The second test already knows how to look into a closed log. It opens the log with OpenContestLog, walks key 4 with FirstRecord and NextRecord, decodes each record from QsoBuffer and closes the log again. The first test needs the same walk, so I move it into the fixture as StoredQsos and let both tests call it. A copy in the first test would be quicker to write, but the two loops could then drift apart.

The walk has a weakness that matters more once an empty result is the expected one. Its loop runs while ShellStatus is 0 and accepts any other value as the end. The table layer distinguishes 1, a soft failure such as the end of an index, from 2, an access error after the retries. If the very first read ended with 2, the vector would be empty, and a test that expects an empty log would pass for the wrong reason. StoredQsos therefore expects ShellStatus to be 1 when the loop ends, and it does so before CloseContestLog, since closing may set the status anew.

Opening needs similar care. The present ASSERT_TRUE around OpenContestLog cannot stay as it is, because a fatal assertion needs a function that returns void and StoredQsos returns the records. I record a failed open with EXPECT_TRUE and return the empty vector at once, so the walk never touches a table that is not open. The first test still fails in that case, through the recorded expectation. In the second test an empty vector has to stop the test before any record is indexed; its comparison of the record count probably does that, and this still has to be checked.

To reopen the right log, the first test keeps log.ContestNumber while the window is alive, as the second test does. The RecordId of the contest read afterwards is probably the same number, but I do not want to rest on that. If the two differed, opening by the wrong id might give an unrelated empty log, and the new check would then prove nothing.

The totals deserve their own expectations, because a stored record is not the only way for an abandoned entry to leave a trace. The window shows the entry's tentative multipliers on top of those of the stored QSOs, so a value that was never withdrawn could reach the contest record even with an empty log. I compare BandQsos, BandPoints and BandMultipliers with value-initialised arrays of five elements, which are all zeros. The contest is already decoded at that point, so reopening the log afterwards cannot change what is compared.

For the input "DL2XYZ-P" the present test is satisfied once typedCall is "DL2XYZ/P" and the contest and its extra record are found. If closing also stored that call, it would still pass. With the new expectations StoredQsos would return one record instead of none, and the test would fail. For the read error, suppose that NextRecord sets ShellStatus to 2 after two records. The present loop ends quietly with two entries in the vector, whereas StoredQsos reports 2 where 1 is expected, which names the cause.

The second test keeps its order of work: it still checks that QsoTable is null before it reopens the log, and it gets the same records in the same key 4 order. The comment about that order moves along with the loop. The description at the top of the file also has to say that the first test reopens the log, since until now it mentions only the handover.

@@ -3,7 +3,8 @@
  * The ScriptedUi answers are queued before Start() and are used in order: the first fills the
  * configuration and starts the contest, the second works in the log window and hides it, and the
  * third meets the after-contest dialog. The first test checks the handover between the main
- * window, the log window and that dialog. The second types QSOs field by field, then reopens the
+ * window, the log window and that dialog, and that a call typed without Enter reaches neither the
+ * contest log nor the contest's totals. The second types QSOs field by field, then reopens the
  * contest log to read back the stored records and the contest's recounted totals.
  */
 #include <QKeyEvent>
@@ -35,6 +36,25 @@
     ProgramTest::SetUp();
     SetContestWindows(&windows);
   }
+  // Reopens the log of a contest after the program has closed it, reads its QSOs and closes it
+  // again. A log that does not open is a failure of the test and gives no QSOs.
+  static std::vector<ContestQsoRecord> StoredQsos(std::int32_t contestId) {
+    std::vector<ContestQsoRecord> stored;
+    const bool opened = OpenContestLog(contestId);
+    EXPECT_TRUE(opened) << "contest " << contestId;
+    if (!opened) return stored;
+    FirstRecord(QsoTable, 4);
+    // Walks the records in key 4 order until ShellStatus turns nonzero at the end; the
+    // expectations take that order to be the entry order.
+    while (ShellStatus == 0) {
+      stored.emplace_back().ReadFrom(QsoBuffer);
+      NextRecord(QsoTable, 4);
+    }
+    // 1 is the end of the index; an access error (2) must not pass for a short or empty log.
+    EXPECT_EQ(ShellStatus, 1);
+    CloseContestLog();
+    return stored;
+  }
   StdContestWindows windows;
 };
 
@@ -53,6 +73,7 @@
   bool mainHidden = false;
   std::string caption;
   std::string typedCall;
+  std::int32_t contestId = 0;
   bool afterContestDialog = false;
   ui_.AnswerModal(FillAndStart);
   ui_.AnswerModal([&](ModalDialog& modal) {
@@ -68,6 +89,7 @@
     ContestQsoRecord entry;
     entry.ReadFrom(QsoBuffer);
     typedCall = entry.Call;
+    contestId = log.ContestNumber;
     log.hide();
     return 0;
   });
@@ -97,6 +119,12 @@
   // next shows that it was stored.
   FindRecord(ContestExtraTable, 1, LongToKeyStr(contest.RecordId));
   EXPECT_EQ(ShellStatus, 0);
+
+  // The call was typed but never entered: it is neither stored as a QSO nor counted.
+  EXPECT_EQ(contest.BandQsos, (std::array<std::uint16_t, 5>{}));
+  EXPECT_EQ(contest.BandPoints, (std::array<std::int32_t, 5>{}));
+  EXPECT_EQ(contest.BandMultipliers, (std::array<std::uint16_t, 5>{}));
+  EXPECT_EQ(StoredQsos(contestId).size(), 0u);
   EXPECT_TRUE(halts_.empty());
 }
 
@@ -147,16 +175,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Call DL1AAA bereits auf Band/Mode vorhanden"});
   ASSERT_EQ(QsoTable, nullptr);  // closed with the window
 
-  ASSERT_TRUE(OpenContestLog(contestId));
-  std::vector<ContestQsoRecord> stored;
-  FirstRecord(QsoTable, 4);
-  // Walks the records in key 4 order until ShellStatus turns nonzero at the end; the expectations
-  // take that order to be the entry order.
-  while (ShellStatus == 0) {
-    stored.emplace_back().ReadFrom(QsoBuffer);
-    NextRecord(QsoTable, 4);
-  }
-  CloseContestLog();
+  const std::vector<ContestQsoRecord> stored = StoredQsos(contestId);
   // MVP: a DOK of district V scores 3, another DOK 1.
   const struct {
     const char* call;
